When the systemd unit sets WatchdogSec=, systemd expects regular keep-alive messages from the process. The host sends none, so systemd treats a healthy process as hung once the timeout passes.

Please support the watchdog when WATCHDOG_USEC is set for this process and NOTIFY_SOCKET is present. Keep-alives should start after readiness and reflect the dispatched services: if one that is neither starting, stopping nor stopped no longer handles control requests, they must cease, and the error report should name that service. Regular status requests to the services are acceptable. Without a watchdog, nothing should change.

Dispatch reports to systemd only through ManagerNotifier. It passes on each status change, sends Ready() once no service is start-pending, and then sits in WaitUntilAllStopped() until the services are done. Nothing on that path reads WATCHDOG_USEC or sends WATCHDOG=1. With WatchdogSec= in the unit, systemd arms its timer when start-up completes, hears nothing, and acts on the timeout although every service is fine. So the setting is currently harmful instead of useful.

The cheapest remedy is a timer that sends WATCHDOG=1 from the dispatching thread. I reject it because that thread only waits. It would keep reporting health while a service thread is stuck in a handler or blocked on a call, which is exactly the situation a watchdog is meant to catch. The keep-alive has to depend on the service threads themselves.

The host already has a suitable probe. kControlInterrogate goes through SendControl into the service's queue, is handled on the service's own thread, and produces a status report that reaches the status listener. If the report arrives, that thread is still processing its requests. I therefore send an interrogation to each service in rounds, note the answers in the listener, and send the keep-alive only when a round finds no answer outstanding. Any status report counts as an answer, since a service that changes state is evidently making progress.

Not every state should be probed. A service that is start-pending or stop-pending may legitimately spend a long time in its handler, and systemd has separate start and stop timeouts for that. A stopped service has no thread to answer. Every other state, including paused, must answer, because a paused service's thread wakes for control requests. There is also a race: a service can stop between the check of its state and the queueing of the request, and then the request may never be handled. For that reason each round first drops outstanding entries whose service no longer has to answer, and a SendControl that returns false clears its entry at once.

The round interval is a quarter of the timeout. Half is the usual advice for a bare ping, but here a late answer delays the keep-alive to the next round, so I want several rounds within one timeout. WaitForStatus takes milliseconds, so a tiny timeout would be cut to zero and make the loop spin, while an enormous one could overflow the clock arithmetic inside a timed wait. I clamp the interval to between one millisecond and one hour.

Take WATCHDOG_USEC=20000000, which is 20 seconds. Under the present lines, Ready() goes out and the thread then blocks in WaitUntilAllStopped(), so no WATCHDOG=1 is sent and the 20 seconds run out. With the new lines the interval is 5000 milliseconds. The first keep-alive follows directly after Ready(), and another goes out about every 5 seconds as long as the services answer.

Now suppose, with the same value, that one running service gets stuck just after the keep-alive at second 10 and never handles the request sent with it. The rounds at seconds 15, 20 and 25 find it outstanding and send nothing, so systemd's timeout expires at about second 30. The round at second 20 is the second one held back, and it writes an error entry under the service's name. Without that entry the journal would probably show only that the watchdog fired, not which of the services was responsible. Waiting for the second round avoids an entry for a service that is merely busy for a moment.

The environment needs some care. WATCHDOG_PID, when present, says which process the timeout is meant for, so a value inherited from a parent must not switch the feature on. A WATCHDOG_USEC that is not entirely a positive number counts as no watchdog. The keep-alive travels over the notification socket, so without NOTIFY_SOCKET the setting has no effect. A console run that does have a socket is treated the same way, just as the notifier already is.

Locking deserves attention because answers arrive on service threads. The set of outstanding services has its own mutex, and I never hold it while calling SendControl, SendNotification or ReportHostError. I do not know which locks the host holds when it invokes the listener, so this rules out an ordering problem whatever the answer is. The count of held-back rounds is touched only by the dispatching thread and needs no lock.

The waiting loop tests State() for the dispatched services, in the same style as the existing `started` predicate, and does not replace WaitUntilAllStopped(). A state of kStopped may come slightly before the end of the thread, so the original call stays after the loop and keeps its guarantee. WaitForStatus re-tests after every status change, so a stop request does not have to sit out the rest of an interval. When no watchdog is asked for, the loop is skipped and the wait is what it is today.

Two consequences are worth knowing. Each interrogation also reaches ManagerNotifier::StatusChanged through the shared listener, so systemd probably receives a repeated, identical STATUS= line per service and round, which is harmless. Also, a service whose execute loop rarely calls ProcessPendingRequests will look stuck if the timeout is shorter than its longest piece of work. Whoever sets WatchdogSec= has to allow for that, and the longest pass of the existing services still has to be checked before recommending a value.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages after READY=1 while a service runs and while it is paused. A second case should block a running service's thread and expect the keep-alives to cease, with one report under that service's name, then resume once it is released. Further cases should set a foreign WATCHDOG_PID and a malformed timeout and expect no keep-alive at all. Stopping the services must still let Run return promptly with a long timeout configured.

@@ -1,14 +1,29 @@
 // The host on Linux. systemd is the service manager: the process counts as
 // started by it when NOTIFY_SOCKET is set, and then runs every service.
 // CONSOLE runs the same dispatch in the foreground. Control requests come
-// from signals, read on the dispatcher thread.
+// from signals, read on the dispatcher thread. When the unit sets
+// WatchdogSec=, keep-alives go to systemd for as long as the services handle
+// their control requests.
 #include "host/service_host.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/error_report.h"
 #include "host/service_install.h"
@@ -34,6 +49,96 @@
   }
 }
 
+// The time between two watchdog rounds: a quarter of the timeout systemd
+// passes in WATCHDOG_USEC, so that a late answer still leaves time for a
+// keep-alive. Zero when no watchdog is set for this process.
+std::chrono::milliseconds WatchdogInterval() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return std::chrono::milliseconds(0);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && pid != std::to_string(::getpid())) return std::chrono::milliseconds(0);
+  const std::string_view text = usec;
+  const char* const end = text.data() + text.size();
+  std::int64_t timeout = 0;
+  const auto parsed = std::from_chars(text.data(), end, timeout);
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::clamp<std::chrono::milliseconds>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::microseconds(timeout) / 4),
+      std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+// Sends systemd's watchdog keep-alives on behalf of the services. Each round
+// interrogates them, which only their own threads can answer; while an answer
+// is outstanding the keep-alive is held back.
+class ServiceWatchdog {
+ public:
+  ServiceWatchdog(ServiceHost& host, std::string address, std::vector<HostedService*> services)
+      : host_(host), address_(std::move(address)), services_(std::move(services)) {}
+
+  // Any status report of a service counts as its answer.
+  void Answered(const HostedService& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_.erase(&service);
+  }
+
+  // One round, on the dispatching thread. The host is called without the
+  // lock, since answers arrive on the service threads.
+  void Round() {
+    const std::set<const HostedService*> late = Unanswered();
+    if (!late.empty()) {
+      if (++held_back_ == 2) {
+        for (const HostedService* service : late) {
+          ReportHostError(service->Name(),
+                          "The service does not answer status requests; the watchdog "
+                          "keep-alive is held back.");
+        }
+      }
+      return;
+    }
+    held_back_ = 0;
+    const std::string failure = SendNotification(address_, "WATCHDOG=1");
+    if (!failure.empty()) {
+      ReportHostError(ExecutableFileName(),
+                      "The watchdog keep-alive could not be sent: " + failure);
+    }
+    for (HostedService* service : services_) {
+      if (!MustAnswer(*service)) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unanswered_.insert(service);
+      }
+      if (!host_.SendControl(service->Name(), kControlInterrogate)) Answered(*service);
+    }
+  }
+
+ private:
+  // Starting and stopping may take long and have timeouts of their own.
+  static bool MustAnswer(const HostedService& service) {
+    const ServiceState state = service.State();
+    return state != ServiceState::kStopped && state != ServiceState::kStartPending &&
+           state != ServiceState::kStopPending;
+  }
+
+  // The services still to answer, without those that stopped meanwhile.
+  std::set<const HostedService*> Unanswered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      it = MustAnswer(**it) ? std::next(it) : unanswered_.erase(it);
+    }
+    return unanswered_;
+  }
+
+  ServiceHost& host_;
+  const std::string address_;
+  const std::vector<HostedService*> services_;
+  int held_back_ = 0;  // rounds in a row without a keep-alive
+  std::mutex mutex_;   // guards unanswered_
+  std::set<const HostedService*> unanswered_;
+};
+
 }  // namespace
 
 ServiceHost::ServiceHost(std::vector<std::string> arguments)
@@ -90,11 +195,18 @@
 
 int ServiceHost::Dispatch(const std::vector<HostedService*>& to_start) {
   std::shared_ptr<ManagerNotifier> notifier;
+  std::shared_ptr<ServiceWatchdog> watchdog;
+  const std::chrono::milliseconds watchdog_interval = WatchdogInterval();
   if (!notify_socket_.empty()) {
     notifier = std::make_shared<ManagerNotifier>(
         notify_socket_, std::vector<const HostedService*>(to_start.begin(), to_start.end()));
-    SetStatusListener([notifier](const HostedService& service, const ServiceStatus& status) {
+    if (watchdog_interval.count() > 0) {
+      watchdog = std::make_shared<ServiceWatchdog>(*this, notify_socket_, to_start);
+    }
+    SetStatusListener([notifier, watchdog](const HostedService& service,
+                                           const ServiceStatus& status) {
       notifier->StatusChanged(service, status);
+      if (watchdog) watchdog->Answered(service);
     });
   }
 
@@ -122,6 +234,17 @@
       }
       notifier->Ready();
     }
+    if (watchdog) {
+      const auto stopped = [&to_start] {
+        for (const HostedService* service : to_start) {
+          if (service->State() != ServiceState::kStopped) return false;
+        }
+        return true;
+      };
+      do {
+        watchdog->Round();
+      } while (!WaitForStatus(stopped, watchdog_interval));
+    }
     WaitUntilAllStopped();
   }
   if (notifier) notifier->Stopping();
